Loading and saving large PGM/PPM images spends more time per sample than such simple conversions need. Parsing decides the sample width and tests the clamp again for each sample, even in 8-bit files where no byte can exceed the maximum. Writing appends the samples to the output one byte at a time. Reading a file grows the buffer repeatedly, although the length of an ordinary file can be known beforehand. Please make these paths cheaper for large images. Parsed samples, written bytes and clamping must stay exactly as they are, and input that cannot seek must still be readable.

The three slow spots are all per-byte or per-sample work around a simple copy. In `parsePnm`, the loop evaluates `bytesPer == 2` for each sample, indexes through both vectors, and then compares the value with `maxval`. The width and the maximum are fixed for the whole raster, so the first decision belongs outside the loop. An optimiser may hoist it, but I would rather not depend on that for the main loop of the parser.

The common case deserves its own path. When `maxval` is 255 and samples are one byte wide, the clamp can never fire, because a `std::uint8_t` cannot exceed 255. The raster is then a plain widening copy, and `samples.assign` from a byte pointer range expresses exactly that. It also avoids the zero fill that `resize` performs on new elements just before the loop overwrites them. The remaining cases keep `resize` and the clamp, but each width gets its own loop over raw pointers. The raster length has already been checked when this code runs, since the truncation error returns first, so the pointer range is safe to read.

For the 8-bit path, take raster bytes 0, 128 and 255 with `maxval` 255. The present loop stores 0, 128 and 255 after three width tests and three clamp tests, and `assign` stores the same three values with neither. With `maxval` 100, a byte of 200 becomes 100 under both versions, so that file must not take the shortcut. With `maxval` 1023, the byte pair 7, 255 reads as 2047 and is clamped to 1023, while the pair 2, 1 reads as 513 and is kept. That is why the shortcut tests for exactly 255 and not for any one-byte maximum.

In `writePnm`, the `reserve` call already prevents reallocation, so the remaining cost is `push_back` itself. Each call checks the capacity and advances the size, and the `wide` test sits inside the loop as well. Sizing `out` once and storing through a pointer leaves two simple loops that a compiler can vectorise much more easily. The price is that `resize` zero-fills the raster area first, but a bulk fill should cost much less than a capacity check per byte. A wide sample of 513 still produces the bytes 2 and 1 in that order, and a narrow sample still keeps just its low byte. An image with no samples gives a count of zero, so neither loop stores anything.

`readFile` clears `bytes` and then appends chunks of at most 65536 bytes. Suppose the vector has no capacity yet and the file holds 200000 bytes. With the usual doubling growth, it allocates 65536, then 131072, then 262144 bytes, and copies 196608 already loaded bytes along the way. Reserving 200000 bytes first means one allocation and none of those copies. The chunked loop can stay, because it still copes with a file whose length differs from what was measured.

The length has to be treated as a hint and not as a fact. A pipe fails the `fseek` to the end, so the helper returns 0 without moving the stream, and the vector grows as it does today. Some platforms let `fopen` succeed on a directory and may report an enormous length for it, and passing that to `reserve` would throw instead of letting the read fail normally. I therefore ignore any length above 1 GiB, which also covers a negative result from `ftell` through the lower bound. Very large files merely lose the benefit.

I considered reading straight into a vector resized to the measured length. That would skip the stack buffer, but it would zero-fill the whole vector and need extra handling for files that shrink or grow during the read. Reserving is smaller and leaves the read loop alone. Because the signatures do not change, the tool and the benchmarks that call these functions need no adjustment.

Tests should pin the results and not the speed. Parsing needs a case with `maxval` 255, one with a smaller maximum and an oversized byte, and one with two-byte samples on both sides of the maximum. Writing those images back should give the expected raster bytes in both widths. For `readFile`, an empty file, a file longer than 65536 bytes and, where the platform allows it, a pipe would cover the hint. An existing test already compares `writePnm` output for a narrow and a wide image, and it should keep passing.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// Bytes worth reserving before f is read from its start, or 0 when its length is of no use.
+std::size_t reserveHint(std::FILE* f) {
+    // A pipe cannot seek; it is left untouched.
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(f);
+    std::rewind(f);
+    // A directory may open and report an absurd length, so nothing above 1 GiB is trusted.
+    return size > 0 && size <= (1L << 30) ? static_cast<std::size_t>(size) : 0;
+}
 
 // Reads the next header integer, skipping white space and comments.
 bool headerInt(const std::vector<std::uint8_t>& b, std::size_t& pos, long& value) {
@@ -80,13 +90,24 @@
         error = "PGM/PPM raster is truncated";
         return false;
     }
+    const std::uint8_t* src = b.data() + pos;
+    if (maxval == 255) {
+        // No byte exceeds 255, so the raster is widened without a clamp.
+        img.samples.assign(src, src + count);
+        return true;
+    }
     img.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t* dst = img.samples.data();
+    // Values above maxval are clamped, so every sample lies in 0..maxval.
+    const int top = img.maxval;
+    if (bytesPer == 2) {
         // Two-byte samples are read most significant byte first.
-        std::uint16_t v = bytesPer == 2 ? static_cast<std::uint16_t>(b[pos + 2 * i] << 8 | b[pos + 2 * i + 1]) : b[pos + i];
-        // Values above maxval are clamped, so every sample lies in 0..maxval.
-        if (v > maxval) v = static_cast<std::uint16_t>(maxval);
-        img.samples[i] = v;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int v = src[2 * i] << 8 | src[2 * i + 1];
+            dst[i] = static_cast<std::uint16_t>(v > top ? top : v);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<std::uint16_t>(src[i] > top ? top : src[i]);
     }
     return true;
 }
@@ -102,10 +123,18 @@
         return out;
     }
     const bool wide = img.maxval > 255;
-    out.reserve(out.size() + img.samples.size() * (wide ? 2 : 1));
-    for (std::uint16_t v : img.samples) {
-        if (wide) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+    const std::size_t start = out.size();
+    const std::size_t count = img.samples.size();
+    out.resize(start + count * (wide ? 2 : 1));
+    const std::uint16_t* src = img.samples.data();
+    std::uint8_t* dst = out.data() + start;
+    if (wide) {
+        for (std::size_t i = 0; i < count; ++i) {
+            dst[2 * i] = static_cast<std::uint8_t>(src[i] >> 8);
+            dst[2 * i + 1] = static_cast<std::uint8_t>(src[i]);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(src[i]);
     }
     return out;
 }
@@ -117,6 +146,8 @@
         return false;
     }
     bytes.clear();
+    // Only a hint: the loop below still reads to the end, whatever the length was.
+    bytes.reserve(reserveHint(f));
     std::uint8_t buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
